The secret JSON tests spell out texts that must be refused twice, once for the flat object reader and once for the document reader. The two lists overlap without matching: `{"a":1,}` and `{a:1}`, for example, are never tried on the document reader. Please have a refused text written down in one place and tried on both readers as well as the general one. The deeply nested inputs and the namespace that closes and reopens halfway through the file are needless repetition too and should go. No existing check may be lost, and the readers themselves stay as they are.

`RefusesWhatTheGeneralReaderRefuses` owns a local vector of texts that `read_secret_json_object` must refuse, and `AgreesWithTheGeneralReader` owns another vector that goes to `parse_json` and `read_secret_json_document`. Both contain the empty text and `{"a":1}x`, written out separately. Because each vector is local to its test, a broken text added to one of them does nothing for the other reader.

That is more than untidy. The header promises that both secret readers are as strict as the general reader, so a text refused for its syntax belongs in front of all three. Today `{"a" 1}`, `{a:1}` and the unterminated `{"a":"open}` reach only the flat reader and the general one. If the document reader began to accept an unquoted member name, neither of these two tests would notice.

The first list also mixes three kinds of entry. Most are broken for any reader. `[]` and `"x"` are sound JSON that simply is not an object. The last entry is an object holding 100 nested arrays, which the flat reader refuses while the general reader allows more depth. The loop copes with this mixture through `general && general->is_object()` and a search for `[[[[` in the text, so a reader of the test has to work out which entry each condition is there for.

I therefore move the entries that every reader refuses into a function, `refused_texts`, which both tests call. The entries themselves can stay where they are, because the function's braces take the place of the vector's and the indentation is the same. I prefer a function returning a vector to a vector at namespace scope: it needs no static initialisation, and the document test wants its own copy to extend anyway.

With the list sorted that way, the first test becomes direct. For each refused text it expects `read_secret_json_object` to fail and `parse_json` to have no value. That is at least as sharp as the old condition, which would also have been satisfied by a general reader that returned something other than an object. The texts `[]` and `"x"` get a short loop of their own that keeps the old condition exactly, since there the general reader may well succeed with a value that is not an object. The deep object is checked once against the flat reader alone, as now, and the substring search is no longer needed.

The document test keeps the entries that are particular to it: the valid documents, `{"a":1e999}`, the very small numbers, `[1,]` and the three depth cases. The shared texts are then inserted at the end of its vector, which for that reason can no longer be const. I leave `{"a":1e999}` where it is, because it is well-formed and concerns the range of a number; whether the flat reader takes it is a separate question that this work should not settle by accident. `[1,]` stays as well, since it is an array and the shared list is about objects and the empty text.

Two inputs show the effect. `{a:1}` is given to `read_secret_json_object` and `parse_json` today; afterwards it is also given to `read_secret_json_document`, which has to refuse it just as the general reader does. `{"a":1}x` sits in both lists today; afterwards it is written once and still reaches all three readers.

The depth cases repeat a pattern of their own, a run of `[` followed by a run of `]`, with the same number typed twice each time. A mismatch between the two numbers would turn a test of depth into a test of unbalanced brackets, and the text would still be refused for the wrong reason. A small `nested_arrays` helper takes the depth once and an optional inner text. `nested_arrays(129)` gives the same 129 opening and 129 closing brackets as now, and `nested_arrays(128, "1")` gives the same text with the `1` in the middle.

Between the two groups of tests, the anonymous namespace and `sorvin` are closed and immediately opened again. The helpers would be found across that seam, because it is the same anonymous namespace within one translation unit, so this is not a matter of correctness. It does suggest two separate halves, though, which is no longer true once they share helpers, so I join them into one block.

What has to be checked is that no case is lost. Each text that leaves the document list, such as the repeated member, the nested repeated member, the leading zero, the broken surrogate pair and the stray `\xff` byte, must be present in the shared list, and I compare them entry by entry. The texts that are new to the document reader should pass as things stand, because it is documented to be as strict as the general reader. No new include is needed, since the helpers use only strings and vectors.

@@ -36,11 +36,15 @@
   EXPECT_TRUE(read_secret_json_object("{}"));
 }
 
-TEST(SecretJson, RefusesWhatTheGeneralReaderRefuses) {
-  const std::vector<std::string> texts = {
+// `inner` wrapped in `depth` arrays.
+std::string nested_arrays(std::size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Texts that every reader refuses: broken objects, ill-formed UTF-8, repeated members, no text at all.
+std::vector<std::string> refused_texts() {
+  return {
       "",
-      "[]",
-      "\"x\"",
       "{",
       "{\"a\":1,}",
       "{\"a\":1}x",
@@ -61,16 +65,22 @@
       "{\"a\":\"open}",
       "{\"a\" 1}",
       "{a:1}",
-      std::string("{\"a\":") + std::string(100, '[') + std::string(100, ']') + "}",
   };
-  for (const auto& text : texts) {
+}
+
+TEST(SecretJson, RefusesWhatTheGeneralReaderRefuses) {
+  for (const auto& text : refused_texts()) {
     EXPECT_FALSE(read_secret_json_object(text)) << text;
-    // The general reader agrees (for objects), except on depth, where it allows more.
-    if (text.find("[[[[") == std::string::npos) {
-      auto general = parse_json(text);
-      EXPECT_FALSE(general && general->is_object()) << text;
-    }
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
   }
+  // Sound JSON, but not an object.
+  for (const std::string text : {"[]", "\"x\""}) {
+    EXPECT_FALSE(read_secret_json_object(text)) << text;
+    const auto general = parse_json(text);
+    EXPECT_FALSE(general && general->is_object()) << text;
+  }
+  // Too deep for this reader; the general reader allows more.
+  EXPECT_FALSE(read_secret_json_object("{\"a\":" + nested_arrays(100) + "}"));
 }
 
 TEST(SecretJson, WritesStringsAsTheGeneralWriterDoes) {
@@ -103,35 +113,23 @@
   }
 }
 
-}  // namespace
-}  // namespace sorvin
-
-namespace sorvin {
-namespace {
-
 // The document reader builds what the general reader builds, and refuses what it refuses.
 TEST(SecretJsonDocument, AgreesWithTheGeneralReader) {
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       R"({"cmd":"portal_save","args":{"input":{"username":"jane","password":"p\"w\u00e4\ud83d\udd11","replace":true}}})",
       R"( [1, -2, 0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775809, 1.5, -0.0, 2e3, null, false] )",
       R"({"a":[],"b":{},"c":[[{"d":"e"}]],"f":"\u0000"})",
       R"("just a string")",
-      "{\"a\":1,\"a\":2}",
-      "{\"o\":{\"k\":1,\"k\":2}}",
-      "{\"a\":1}x",
-      "{\"a\":1}{}",
-      "{\"a\":01}",
       "{\"a\":1e999}",
       "[1e-400, -1e-400, 0.1e-330, 2.5e-320, 1e-310]",  // too small to hold: zero, as the general reader has
                                                         // it
-      "{\"a\":\"\\ud83d\\u0041\"}",
-      "{\"a\":\"\xff\"}",
       "[1,]",
-      "",
-      std::string(129, '[') + std::string(129, ']'),
-      std::string(127, '[') + std::string(127, ']'),
-      std::string(128, '[') + "1" + std::string(128, ']'),
+      nested_arrays(129),
+      nested_arrays(127),
+      nested_arrays(128, "1"),
   };
+  const std::vector<std::string> refused = refused_texts();
+  texts.insert(texts.end(), refused.begin(), refused.end());
   for (const auto& text : texts) {
     const auto general = parse_json(text);
     const auto wiping = read_secret_json_document(text);
